Add a build option, PATH_MARK_UNSET, that makes reads of unset pathfinder memory recognisable. CreatePathWorkspace gives start values to pathLast and pathWord only; the other allocated arrays hold whatever the allocator returned. Often that is zero, which passes for a real node index, coordinate or cost, so a search that reads an element before writing it can seem to work. With the option set to 1, those arrays should start out filled with a fixed, conspicuous value. This matters now, before a search is written against the workspace. With the option absent or 0, creation should behave as it does today.

CreatePathWorkspace obtains all its arrays through AllocArray, which calls AllocOrQuit with the zero-fill argument set to false. After the allocations, a loop writes PathNoLastPoint into pathLast and 0 into pathWord. The other fourteen arrays, from nodeX to cellRecords, are handed over with unspecified contents. That is deliberate: the header calls them garbage, because a search is expected to write each element before reading it.

The weakness is that nothing helps to check this expectation. The opening comment says that nothing searches with the workspace yet, so whoever writes the first search relies on the rule without any support. Large blocks usually come as fresh pages from the operating system, and such pages are probably zero. A read that comes too early then returns 0, which is a plausible value for almost every array here. The mistake only shows once the allocator reuses memory, far from its cause.

Take nodeParent[5], read before any search has written it. Under the present lines the result is unspecified, and on a fresh page it is probably 0, which is the index of a real node. A path traced back through it ends up at node 0 without any complaint. With the option on, the same read gives 4294967295, while the last node index is 65535. Used as an index, that value lands far outside the array, and in a debugger it is recognisable at once.

nodeCost is the more treacherous case. If nodeCost[5] happens to hold 0.0, an unvisited node looks like the cheapest one there is. With every byte set to 0xFF, the float is a NaN on the usual IEEE format, so each ordered comparison with it is false and any sum that includes it is NaN as well. This is why I choose 0xFF over another filler such as 0xCD, which gives an ordinary negative number that would win a comparison for the lowest cost.

One byte value serves the remaining element types too. A uint16_t coordinate becomes 65535, while the plane is 256 cells wide, and a pathLength becomes 4294967295 against 1000 points per unit. nodeFlag and windowGrid are byte arrays, so they read 255. I cannot claim that 255 is impossible there, because no search defines those values yet, but it is still easier to notice than 0. The comment on the constant should therefore promise out-of-range values only for indices, coordinates and lengths.

The simplest alternative is to pass true for zero-filling, but that would make things worse. It would turn the accidental zeros into guaranteed ones, hide the mistake for good and quietly weaken the rule that a search writes first. Typed fill values for each array would be slightly more expressive, yet they would need a value for each of the two record types as well. A std::memset after the allocation covers all of them in the same way, provided the element type is trivially copyable, and a static_assert can hold that condition.

I want the option to be explicit rather than tied to NDEBUG. Filling touches every page of the arrays, and pathX and pathY alone take 12,000,000 bytes each, so a developer who is working on something else should not pay for it at each start. The macro gets the default 0 when the build does not define it, and a constexpr bool is derived from it. The fill sits behind if constexpr inside a template, so its syntax is still checked when the option is off. The header already uses static_assert without a message, so C++17 can be assumed.

The fill belongs in a second helper beside AllocArray, not in AllocArray itself. pathLast and pathWord get real start values a few lines later, so marking them would be wasted work. The separate helper also makes each allocation say whether its contents are meaningful, which until now only the header records. The two arrays with start values keep calling AllocArray, and the other fourteen switch to the new helper.

Failure handling needs no change. The new helper still makes exactly one AllocOrQuit call per array, in the same order and with the same description text, so the test hook that fails the n-th allocation still hits the same array. The fill runs only after AllocOrQuit has returned, and AllocOrQuit never returns null. If a later allocation fails, the earlier pointers are already stored in the workspace, and the ones not yet reached are still null from the initial reset, so the teardown that start-up probably registers finds the same state as before.

Callers do not have to change. Start-up and the table tests call CreatePathWorkspace with the same argument, and in a default build they get the same arrays with the same unspecified contents. With the option on, the visible difference is the initial content of the unset arrays, along with the time needed to write it. The direction table and the searching flag are not involved.

A test for this has to be built with PATH_MARK_UNSET=1. It should check the first and last elements of several arrays of different types: 65535 in nodeX, 4294967295 in nodeParent, and std::isnan for nodeCost. The last elements matter because a fill that confused element count with byte count would leave the tail of the wider arrays untouched. The same test should confirm that pathLast is still -9 and pathWord still 0 for each unit. In a default build, a test should assert nothing about the unset arrays.

@@ -1,14 +1,33 @@
 // Creation and release of the pathfinder workspace. The game builds it at
 // start-up and keeps it; nothing searches with it yet.
+//
+// Build with PATH_MARK_UNSET=1 while working on a search: every array that is
+// handed over without start values is then filled with UnsetByte, so that an
+// element read before it was written stands out. By default those arrays hold
+// whatever the allocator returned.
 #include "data/pathfinder.h"
 
 #include "machine/memory.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
+#ifndef PATH_MARK_UNSET
+#define PATH_MARK_UNSET 0
+#endif
 
 PathWorkspace* pathWorkspace = nullptr;
 
 namespace {
+
+constexpr bool MarkUnset = PATH_MARK_UNSET != 0;
+
+// The filler of PATH_MARK_UNSET. Repeated over an element it makes a node
+// index, a coordinate or a path length far out of range, and a float cost a
+// NaN, which loses every ordered comparison and spreads through every sum.
+// Zero would not do: it passes for a real index, coordinate or cost.
+constexpr int UnsetByte = 0xFF;
 
 struct Direction {
     int32_t dx;
@@ -29,6 +48,18 @@
     return static_cast<T*>(AllocOrQuit(count * sizeof(T), false, what));
 }
 
+// For an array that gets no start values: a search must write each element
+// before it reads it. PATH_MARK_UNSET makes a breach of that rule show.
+template <typename T>
+T* AllocUnsetArray(size_t count, const char* what) {
+    static_assert(std::is_trivially_copyable<T>::value, "elements are filled bytewise");
+    T* array = AllocArray<T>(count, what);
+    if constexpr (MarkUnset) {
+        std::memset(array, UnsetByte, count * sizeof(T));
+    }
+    return array;
+}
+
 }  // namespace
 
 void CreatePathWorkspace(PathWorkspace* ws) {
@@ -38,22 +69,22 @@
 
     constexpr size_t N = PathNodeCount;
     constexpr size_t U = PathUnitCount;
-    ws->nodeX = AllocArray<uint16_t>(N, "path nodeX");
-    ws->nodeY = AllocArray<uint16_t>(N, "path nodeY");
-    ws->nodeParent = AllocArray<uint32_t>(N, "path nodeParent");
-    ws->nodeFlag = AllocArray<uint8_t>(N, "path nodeFlag");
-    ws->nodeCost = AllocArray<float>(N, "path nodeCost");
-    ws->cellNode = AllocArray<uint32_t>(N, "path cellNode");
-    ws->unitTableA = AllocArray<uint32_t>(U, "path unitTableA");
-    ws->unitTableB = AllocArray<uint32_t>(U, "path unitTableB");
-    ws->pathX = AllocArray<uint32_t>(U * PathPointsPerUnit, "path pathX");
-    ws->pathY = AllocArray<uint32_t>(U * PathPointsPerUnit, "path pathY");
-    ws->pathLength = AllocArray<uint32_t>(U, "path pathLength");
+    ws->nodeX = AllocUnsetArray<uint16_t>(N, "path nodeX");
+    ws->nodeY = AllocUnsetArray<uint16_t>(N, "path nodeY");
+    ws->nodeParent = AllocUnsetArray<uint32_t>(N, "path nodeParent");
+    ws->nodeFlag = AllocUnsetArray<uint8_t>(N, "path nodeFlag");
+    ws->nodeCost = AllocUnsetArray<float>(N, "path nodeCost");
+    ws->cellNode = AllocUnsetArray<uint32_t>(N, "path cellNode");
+    ws->unitTableA = AllocUnsetArray<uint32_t>(U, "path unitTableA");
+    ws->unitTableB = AllocUnsetArray<uint32_t>(U, "path unitTableB");
+    ws->pathX = AllocUnsetArray<uint32_t>(U * PathPointsPerUnit, "path pathX");
+    ws->pathY = AllocUnsetArray<uint32_t>(U * PathPointsPerUnit, "path pathY");
+    ws->pathLength = AllocUnsetArray<uint32_t>(U, "path pathLength");
     ws->pathLast = AllocArray<int32_t>(U, "path pathLast");
     ws->pathWord = AllocArray<uint32_t>(U, "path pathWord");
-    ws->windowGrid = AllocArray<uint8_t>(N, "path windowGrid");
-    ws->pointRecords = AllocArray<PathPointRecord>(PathPointsPerUnit, "path pointRecords");
-    ws->cellRecords = AllocArray<PathCellRecord>(N, "path cellRecords");
+    ws->windowGrid = AllocUnsetArray<uint8_t>(N, "path windowGrid");
+    ws->pointRecords = AllocUnsetArray<PathPointRecord>(PathPointsPerUnit, "path pointRecords");
+    ws->cellRecords = AllocUnsetArray<PathCellRecord>(N, "path cellRecords");
 
     for (size_t u = 0; u < U; ++u) {
         ws->pathLast[u] = PathNoLastPoint;
